If the action passed to `error_boxes_during` throws, the recording never ends. The timer keeps ticking, and `box_watch` still points at a `BoxWatch` whose stack frame is gone. One failing test can then corrupt memory or dismiss boxes during later tests. The recording should end however the action finishes, with the exception still reaching the caller. Calls whose action returns normally should give the same texts as today.

`error_boxes_during` sets `box_watch` to the address of its local `watch`, starts a 30 ms timer, calls `action()`, and only then calls `KillTimer` and sets the pointer back to null. The cleanup is plain code after the call, so it runs only if `action()` returns. When the action throws, the stack unwinds past both statements. `watch` is destroyed, but the global pointer keeps its old address and the thread timer stays alive.

That matters because the test process usually carries on. GoogleTest by default catches an exception from a test body, reports a failure and moves on to the next test. As soon as anything pumps messages on that thread, `watch_boxes` is called again. The existing comment says a late tick does nothing when the pointer is null, but here it is not null, so the callback works on a dead stack object. Suppose an action throws `std::runtime_error` at once. At present the exception leaves with `box_watch` non-null and the timer running, and a tick about 30 ms later can read or write whatever now occupies that memory. With the cleanup tied to scope, the same exception leaves with the timer killed and `box_watch` null, so even a tick that is already queued is harmless.

I want the start and end of a recording in one object, so I put them in the constructor and destructor of a small class, `BoxRecording`, in the anonymous namespace after `watch_boxes`, which it needs to name. A `try`/`catch` with a rethrow around `action()` would also work, but it would repeat the two cleanup statements on both paths, and a later change could easily update only one of them. Clearing the pointer in the fixture's `TearDown` would come too late, because messages may be pumped before then, and it would not know the timer's id. The class cannot be copied, since a copy would stop the timer twice.

The order inside the function matters. `watch` has to outlive the recording, so it is declared first, and the recording lives in an inner block around `action()`. On a normal return the timer is therefore stopped before `watch.texts` is read, exactly as now: an action that shows one box still yields a vector with that box's text, and one that shows none still yields an empty vector. When the action throws, the texts gathered so far are lost, which is also the case today, and the exception passes through unchanged. The 30 ms interval and the order of `KillTimer` before clearing the pointer stay as they are.

Callers wrap lambdas that run the code under test, and none of them has to change. A test for this would pass an action that throws, expect the exception with `EXPECT_THROW`, pump messages for longer than 30 ms, and then make a second call with an action that shows one box, expecting exactly that one text.

@@ -93,19 +93,38 @@
 	EnumThreadWindows(GetCurrentThreadId(), find_box, 0);
 }
 
+// Records boxes into `watch` for as long as it lives. The recording ends in the destructor, so that
+// it also ends when the action throws: a timer left running would go on writing through a pointer
+// to a stack frame that is gone, in the middle of some later test.
+class BoxRecording {
+public:
+	explicit BoxRecording(BoxWatch &watch) {
+		box_watch = &watch;
+		// Without a window the system picks the timer's id, so the returned value is the one
+		// KillTimer needs.
+		timer_ = SetTimer(nullptr, 0, 30, watch_boxes);
+	}
+	~BoxRecording() {
+		KillTimer(nullptr, timer_);
+		// KillTimer does not remove a WM_TIMER already in the queue; with the pointer null, a late
+		// tick does nothing.
+		box_watch = nullptr;
+	}
+	BoxRecording(const BoxRecording &) = delete;
+	BoxRecording &operator=(const BoxRecording &) = delete;
+
+private:
+	UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::wstring> error_boxes_during(const std::function<void()> &action) {
 	BoxWatch watch;
-	box_watch = &watch;
-	// Without a window the system picks the timer's id, so the returned value is the one KillTimer
-	// needs.
-	UINT_PTR timer = SetTimer(nullptr, 0, 30, watch_boxes);
-	action();
-	KillTimer(nullptr, timer);
-	// KillTimer does not remove a WM_TIMER already in the queue; with the pointer null, a late
-	// tick does nothing.
-	box_watch = nullptr;
+	{
+		BoxRecording recording(watch);
+		action();
+	}
 	return watch.texts;
 }
 
